The search runner's tests check the search that stamps its matches, but not the search as the list window runs it, which finds the items and chooses a stamp while the marks are written later. A mistake there would put wrong rows on screen with the tests still passing. Please cover that search: the items it finds, its stamp, what it keeps for each row, and its hidden groups. Also check that a search stopped by the user leaves the earlier marks alone, and that the name-ordered list is right for another hidden group and for none.

The search has two entry points. StampSearch finds the matches and writes the stamp into each one. FindSearch is what the list window uses: it returns the ids, the rows' data, the hiders and a stamp, and the marks are written afterwards in the background. The checks in the places I am changing all go through StampSearch, or build a SearchFound by hand and give it to SearchRefs. Nothing in them joins the two halves, a real FindSearch result turned into a real list.

That gap matters because the window depends on more than the set of matches. It needs the rank to decide whether a match is hidden, the name to sort by and the lengths for the column widths. If one of those were read from the wrong column, the stamping checks would still pass, since they look at the search's outcome and at which items carry a stamp, not at the rows' data.

I prefer to extend the existing cases where they already set up the right data, and to add new cases only where nothing suitable exists. The mixed texts, the frozen clock and the self-linked item are just the situations in which the two searches should agree. A separate set of fixtures for FindSearch would repeat them, and the agreement between the two would then no longer be checked on the same items.

Several checks need the names a list would show, so I add a small helper, listed, beside stamped. It passes a SearchFound and a hider to SearchRefs and reads each ref's name from the database by its id. Reading the name back by id is deliberate: it proves that the ref points to the right item and not merely that the right name was sorted. It uses the collator of the common order, so the expected lists do not depend on the machine's locale.

On the mixed texts, StampSearch("Smith") marks seven items, and the existing check lists them in the order the SQL query gives, with "J. SMITH" first and "item 7" last. FindSearch("Smith") should find the same seven, but its list follows the collator, so the five "item" names come first, then "J. SMITH", then the longer accented name that begins the same way. The two expected lists therefore differ in order on purpose. I also check that no item carries the new stamp yet and that all seven still carry the old one.

The frozen clock case is where a shared stamp would show. Today the first search gets the frozen time and the second gets one millisecond more. A list search for "ap" comes third and should get two milliseconds more, even though it writes nothing: "apricot" keeps the first stamp and "apple" the second. One more StampSearch should then get three milliseconds more. That last step pins down that a search which leaves its marks for later still uses up its stamp. Otherwise the background marks of one search could mix with those of the next.

For the row data I want a database with some variety: a hider and an item it hides, a Ref of five characters, an accented name, a name with a character outside the basic plane, and an item that matches only in its text. For each match I compare the rank and the name with the stored row, and the name length with the engine's own LENGTH. The name with the emoji is the interesting one. "😀 smith" is seven characters to the engine but eight UTF-16 units in a QString, so comparing with QString::size would be wrong there, and SearchHits promises the engine's count.

The Ref length is five for one item and zero for the other four. I also check that the ids come in ascending order, because SearchFound says they are in key order. I do not assume that creation order and key order are the same; the check compares the ids with each other only.

The rules for the shown group are two small functions, SearchListShows and SearchListHider, and they can be tested without a database. An unhidden match always shows. A match of rank 5 shows only with group 5, so it is hidden when group 6 or no group is shown. With hiders 3 and 8 found and group 5 shown before, the answer is 8, the last one found; with none found it stays 5, or stays none if no group was shown.

The self-linked item then ties those rules to a real search. Typing "Secret Box" exactly finds the hider, so the list has both "Secret Box" and "Secret Box copy". Typing "secret box" still matches two items but finds no hider, so the list with no group shows only "Secret Box copy". The count of matches and the absence of a hider, which are what the present lines check for the lower-case text, cannot tell whether the hidden item would appear.

Stopping needs more care, because WorkProgress reads the clock only every ProgressClockEvery notes, and that constant is 256. A handful of items would never bring a report due. I therefore create three times that many, 768, inside one Transaction so that setup does not commit each item by itself. The test clock moves on a second each time it is read, which passes the 500 ms delay at the first reading, and the poll hook answers that the user wants to stop. The clock's variable is declared before TestFolder, so it outlives the reset that the folder's destructor runs.

I run that case for both entry points, since both accept a progress and both promise to mark nothing when stopped. An earlier complete search marks all 768 items first. After the stopped search the outcome says it was stopped, and all 768 must still carry the earlier stamp. Starting from marked items is stronger than starting from unmarked ones, because it would also catch stamps that were cleared or overwritten. I leave a stop in the middle of writing the stamps out of this case, because the poll hook already ends the search at its first report, which probably falls while the items are still being read.

The ordered-refs test currently fixes the shown group at 5 and writes the rank rule out again in three places: once when adding the rows, once when choosing the expected ones and once for Drop2. I make the group a data column and the rank a single lambda. With 500 matches, 46 have rank 5, 35 have rank 6 and 419 have none. The present lines expect 465 refs for group 5; the new rows expect 454 for group 6 and 419 for no group. The Drop2 check has to follow, since its present form expects 0 for the item at index 13, which has rank 6 and appears once group 6 is shown.

I keep the long row at group 5 only. Its purpose is the two-thread key making, and the expected order computes sort keys inside the comparison, so another 45000-match row would probably cost time without testing a new rule. Nothing in the program changes, and the existing expectations for group 5 stay as strict as they are. The class comment needs widening, because it speaks only of matching and stamping.

@@ -4,6 +4,7 @@
 #include "common/CommonState.h"
 #include "common/NameCollator.h"
 #include "common/TextHelpers.h"
+#include "common/WorkProgress.h"
 #include "search/SearchRunner.h"
 #include "support/SearchReference.h"
 #include "support/TestFolder.h"
@@ -13,9 +14,19 @@
 
 #include <algorithm>
 
-// Matching texts and stamping the matches of one search.
+// Matching texts, stamping the matches of one search, and the search as the list window runs it:
+// what it finds, what it keeps for the list and the list made from that.
 class TestSearchRunner : public QObject {
     Q_OBJECT
+
+    // The names in the search list of what a search found, in the list's order.
+    static QStringList listed(const SearchFound& found, ItemId hider = ItemId()) {
+        const NameCollator collator("");
+        QStringList out;
+        for (const RowRef& ref : SearchRefs(found, hider, collator))
+            out << TextField(ref.Id, "name");
+        return out;
+    }
 
     static QStringList stamped(const QDateTime& stamp) {
         QSqlQuery q = PrepareQuery("SELECT name FROM phonebk WHERE srchts = :s ORDER BY name");
@@ -143,6 +154,16 @@
         QCOMPARE(out.Matches, 7);
         QCOMPARE(stamped(out.Stamp), (QStringList{"J. SMITH", named, "item 0", "item 1", "item 2",
                                                   "item 5", "item 7"}));
+
+        // The list window's search finds the same items, lists them in the collator's order
+        // and writes no mark itself.
+        const SearchFound found = FindSearch("Smith");
+        QCOMPARE(found.Prepared, out.Prepared);
+        QCOMPARE(int(found.Ids.size()), out.Matches);
+        QCOMPARE(listed(found), (QStringList{"item 0", "item 1", "item 2", "item 5", "item 7",
+                                             "J. SMITH", named}));
+        QVERIFY(stamped(found.Stamp).isEmpty());
+        QCOMPARE(int(stamped(out.Stamp).size()), out.Matches);
     }
 
     // Folding takes punctuation out of the search as well; a search left empty matches nothing.
@@ -178,6 +199,85 @@
         QCOMPARE(second.Stamp, frozen.addMSecs(1));
         QCOMPARE(stamped(first.Stamp), QStringList{"apricot"});
         QCOMPARE(stamped(second.Stamp), QStringList{"apple"});
+
+        // The list window's search uses up a stamp as well, though it writes no mark.
+        const SearchFound third = FindSearch("ap");
+        QCOMPARE(third.Stamp, frozen.addMSecs(2));
+        QCOMPARE(stamped(first.Stamp), QStringList{"apricot"});
+        QCOMPARE(stamped(second.Stamp), QStringList{"apple"});
+        QCOMPARE(StampSearch("apple").Stamp, frozen.addMSecs(3));
+    }
+
+    // What a search keeps of each match for its list is what the database holds of the item:
+    // the rank, the name, its length as the engine counts it and the width of the Ref.
+    void foundRowsHoldWhatTheListNeeds() {
+        TestFolder folder;
+        const ItemId hider = MakeItem("Smith");
+        const ItemId withRef = MakeItem("The smithy", ItemId(), "12345");
+        MakeItem(QStringLiteral("Sm\u00efth, smith"));
+        MakeItem(QString::fromUcs4(U"\U0001F600 smith"));
+        MakeItem("Only in the text", ItemId(), QString(), "visit\nthe smith");
+        MakeHider(hider, {withRef});
+        const SearchFound found = FindSearch("smith");
+        QCOMPARE(int(found.Ids.size()), 5);
+        QCOMPARE(found.Rows.Count(), found.Ids.size());
+        QVERIFY(std::is_sorted(found.Ids.begin(), found.Ids.end()));
+        for (size_t i = 0; i < found.Ids.size(); ++i) {
+            const ItemId id = found.Ids[i];
+            const int length =
+                Scalar("SELECT LENGTH(name) FROM phonebk WHERE id = ?", {IdToDb(id)}).toInt();
+            QCOMPARE(found.Rows.Ranks[i], IdField(id, "rank"));
+            QCOMPARE(found.Rows.Name(i), TextField(id, "name"));
+            QCOMPARE(found.Rows.NameLength(i), length);
+            QCOMPARE(int(found.Rows.RefLengths[i]), id == withRef ? 5 : 0);
+        }
+    }
+
+    // A search list shows the matches no hider hides and those of one group: that of the last
+    // hider found, else the group shown before.
+    void searchListGroup() {
+        QVERIFY(SearchListShows(ItemId(), ItemId()));
+        QVERIFY(SearchListShows(ItemId(), ItemId(5)));
+        QVERIFY(SearchListShows(ItemId(5), ItemId(5)));
+        QVERIFY(!SearchListShows(ItemId(5), ItemId(6)));
+        QVERIFY(!SearchListShows(ItemId(5), ItemId()));
+        QCOMPARE(SearchListHider({ItemId(3), ItemId(8)}, ItemId(5)), ItemId(8));
+        QCOMPARE(SearchListHider({}, ItemId(5)), ItemId(5));
+        QCOMPARE(SearchListHider({}, ItemId()), ItemId());
+    }
+
+    // A search the user stops says so and leaves the marks of the search before it.
+    void stoppedSearchMarksNothing_data() {
+        QTest::addColumn<bool>("forList");
+        QTest::newRow("stamping search") << false;
+        QTest::newRow("list window's search") << true;
+    }
+    void stoppedSearchMarksNothing() {
+        QFETCH(bool, forList);
+        QDateTime now(QDate(2024, 3, 31), QTime(12, 0)); // outlives the folder's reset
+        TestFolder folder;
+        const int count = 3 * ProgressClockEvery; // enough for the clock to be read on the way
+        {
+            Transaction transaction;
+            for (int i = 0; i < count; ++i)
+                MakeItem(QStringLiteral("item %1").arg(i));
+            transaction.Commit();
+        }
+        const SearchOutcome before = StampSearch("item");
+        QCOMPARE(before.Matches, count);
+
+        // Each look at the clock finds a second gone, so a report is due at the first one.
+        SetClockForTesting([&now] {
+            now = now.addSecs(1);
+            return now;
+        });
+        SetWorkProgressHooks({[](const QString&) {}, [] { return true; }});
+        WorkProgress progress("Searching");
+        const bool stopped = forList ? FindSearch("item", &progress).Stopped
+                                     : StampSearch("item", &progress).Stopped;
+        QVERIFY(stopped);
+        QVERIFY(progress.Stopped());
+        QCOMPARE(int(stamped(before.Stamp).size()), count);
     }
 
     // The refs of a search list, short and long (whose keys are made on two threads), list the
@@ -185,11 +285,17 @@
     // match's own rank and lengths; hidden matches of another group are left out.
     void searchRefsInNameOrder_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("short") << 500;
-        QTest::newRow("long") << 45000;
+        QTest::addColumn<int>("hider");
+        QTest::newRow("short") << 500 << 5;
+        QTest::newRow("short, another group") << 500 << 6;
+        QTest::newRow("short, no group") << 500 << 0;
+        QTest::newRow("long") << 45000 << 5;
     }
     void searchRefsInNameOrder() {
         QFETCH(int, count);
+        QFETCH(int, hider);
+        // Every 11th match is hidden in group 5; every 13th, unless it is there, in group 6.
+        const auto rankOf = [](int i) { return i % 11 == 0 ? 5 : i % 13 == 0 ? 6 : 0; };
         const NameCollator collator("de_DE");
         const QStringList stems{"Mark",  "mark",  "Märk",  "MARK",          "",
                                 "ämark", "Zmark", "Äpfel", "same prefix 1", "same prefix 2"};
@@ -199,17 +305,14 @@
             const QString name = stems[(i * 7) % stems.size()] + QString::number((i * 13) % 97);
             const QByteArray utf8 = name.toUtf8();
             found.Ids.push_back(ItemId(i + 1));
-            found.Rows.Add(ItemId(i % 11 == 0   ? 5
-                                  : i % 13 == 0 ? 6
-                                                : 0),
-                           i % 4, utf8.constData(), int(utf8.size()));
+            found.Rows.Add(ItemId(rankOf(i)), i % 4, utf8.constData(), int(utf8.size()));
             names << name;
         }
-        const std::vector<RowRef> refs = SearchRefs(found, ItemId(5), collator);
+        const std::vector<RowRef> refs = SearchRefs(found, ItemId(hider), collator);
 
         std::vector<int> expected;
         for (int i = 0; i < count; ++i)
-            if (i % 11 == 0 || i % 13 != 0)
+            if (rankOf(i) == 0 || rankOf(i) == hider)
                 expected.push_back(i);
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             return collator.SortKey(names[a]) < collator.SortKey(names[b]);
@@ -218,7 +321,7 @@
         for (size_t k = 0; k < refs.size(); ++k) {
             const int i = expected[k];
             QCOMPARE(refs[k].Id, ItemId(i + 1));
-            QCOMPARE(refs[k].Drop2, i % 11 == 0 ? 5 : 0);
+            QCOMPARE(refs[k].Drop2, rankOf(i));
             QCOMPARE(int(refs[k].NameLength), int(names[i].size()));
             QCOMPARE(int(refs[k].RefLength), i % 4);
         }
@@ -234,6 +337,16 @@
         out = StampSearch("secret box");
         QVERIFY(out.Hiders.empty());
         QCOMPARE(out.Matches, 2);
+
+        // The list window's search lists the hidden item once its exact name is typed.
+        SearchFound found = FindSearch("Secret Box");
+        QCOMPARE(found.Hiders, std::vector<ItemId>{hider});
+        QCOMPARE(listed(found, SearchListHider(found.Hiders, ItemId())),
+                 (QStringList{"Secret Box", "Secret Box copy"}));
+        found = FindSearch("secret box");
+        QVERIFY(found.Hiders.empty());
+        QCOMPARE(int(found.Ids.size()), 2);
+        QCOMPARE(listed(found), QStringList{"Secret Box copy"});
     }
 };
 
